The read-ahead tests only check the draft and the files of an entry that a run takes. The decision, the last reply, the time it was made and the kind the user picked could get lost on the way unnoticed. Please cover a chat taking its own matching entry with all of these, and a chat whose own entry has another text while the entry kept before any chat matches.

The present checks on a successful `take` look at two fields. For "ses_c" with "first words here" they expect `draft` to be that text and `files` to hold "a.py", and then they expect the entry under the empty key to be gone. `ReadAheadEntry` also carries `decision`, `last_reply`, `made` and `chosen_kind`, and the run pipeline works from these. If `take` forgot to copy `chosen` into `chosen_kind`, the user's correction would be lost and these checks would still pass.

I want a separate test for a chat that takes its own entry, because the successful take here is served by the entry kept before the window had a chat. The new test fills an entry for "ses_a" with a `Kind::fix` decision, the skill "web_page", a last reply, one file, a time and the picked kind `Kind::build`. The picked kind differs from the decided one on purpose: if both were `fix`, a mix-up of the two would go unseen. Taking "fix the login box" must give back all of these values, with `decision->kind` still `fix` and `chosen_kind` equal to `build`.

The same map also holds an entry under the empty key with the text "first words here". After the first take I store an entry for "ses_a" again, now with the text "something else", and take "first words here". The contract of `take` says that the chat's own entry leaves the map either way and that the early entry serves when its text matches. So the result must have the draft "first words here", and `find("ses_a")` must give nothing. This also shows that the first take left the early entry in place, since its text did not match that request.

The existing take of the early entry is the natural place for the opposite case. That entry sets neither a decision nor a picked kind, so `decision` and `chosen_kind` must both be `std::nullopt` in the result. A default-constructed `Decision` would have the kind `chat`, which a run could mistake for a real answer, so it is worth pinning down that absence stays absence. I add this next to the `files` check instead of building another map for it.

I considered comparing whole entries, but `ReadAheadEntry` has no equality operator and its field names differ from those of `GhostEntry`, so a check per field is simpler and names the field that fails. `Decision` does have equality, so one comparison covers it, the skill included. For `made` I compare inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a time point. The time is fixed once in the entry and compared with itself, so the clock cannot make the test unstable. Only the tests change; the behaviour they describe is already the documented one.

@@ -56,6 +56,40 @@
   EXPECT_TRUE(p.chosen);
 }
 
+TEST(ReadAhead, ARunTakesTheChatsOwnEntryWhole) {
+  EntryMap map;
+  GhostEntry own;
+  own.text = "fix the login box";
+  own.decision.emplace();
+  own.decision->kind = Kind::fix;
+  own.decision->skill = "web_page";
+  own.last_reply = "Which page is it?";
+  own.files = {"src/login.js"};
+  own.made = std::chrono::system_clock::now();
+  own.chosen = Kind::build;  // not the decided kind, so a mix-up shows
+  GhostEntry early;
+  early.text = "first words here";
+  ASSERT_TRUE(map.store("ses_a", own));
+  ASSERT_TRUE(map.store("", early));
+  const auto taken = map.take("ses_a", "fix the login box");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->draft, own.text);
+  EXPECT_EQ(taken->decision, own.decision);
+  EXPECT_EQ(taken->last_reply, own.last_reply);
+  EXPECT_EQ(taken->files, own.files);
+  EXPECT_TRUE(taken->made == own.made);
+  EXPECT_EQ(taken->chosen_kind, Kind::build);
+
+  // The chat's own entry has another text: it goes, and the entry kept
+  // before the window had a chat serves the run.
+  own.text = "something else";
+  ASSERT_TRUE(map.store("ses_a", own));
+  const auto fallback = map.take("ses_a", "first words here");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->draft, early.text);
+  EXPECT_EQ(map.find("ses_a"), std::nullopt);
+}
+
 TEST(ReadAhead, TheMapKeepsTheNewerStartAndTakesByText) {
   EntryMap map;
   const auto t0 = std::chrono::steady_clock::now();
@@ -86,6 +120,9 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->draft, "first words here");
   EXPECT_EQ(taken->files, std::vector<std::string>{"a.py"});
+  // What the read-ahead did not find stays absent.
+  EXPECT_EQ(taken->decision, std::nullopt);
+  EXPECT_EQ(taken->chosen_kind, std::nullopt);
   EXPECT_EQ(map.find(""), std::nullopt);
 }
 
